The swatch record tests say little about the thumbnail cache beyond when it renders. A request that differs from the held picture in one side alone, refreshing a stale picture, handing a record a finished picture and copying another record's thumbnail are not checked. Nor is it checked that a stale picture can still be fetched as it is, that a record with just one negative cell coordinate stays unflagged, or that a picture read from a file saves a render while damaged data lead to one. Please cover these cases, because mistakes there would redraw swatches needlessly or show wrong ones.

The helper record in this file, CountingRecord, overrides renderThumbnail, counts the calls and returns a plain picture of the requested size. The count answers whether a render happened. It does not say what size was requested, so a record that asks its kind for the wrong size can only be noticed through the picture that comes back, and the cache test near the stale step does not look at that picture's size.

That step requests 60 x 60 as "another size", marks the record stale, requests 60 x 60 again and expects three renders in total. A square request cannot reveal swapped sides. It also leaves open whether both sides take part in the comparison with the held picture. LumiStyle documents that a picture is reused when it is fresh and of the requested size, and I want a check that fails when only half of that size is compared.

A concrete sequence shows the gap. Suppose the record holds a fresh 50 x 30 picture and is asked for 50 x 40. An implementation that compares only widths would return the old picture and leave the count at 1. The present 60 x 60 step says nothing about this sequence. In the new sequence the second size must raise the count to 2, and the picture returned must be 50 wide and 40 high. Then 60 x 40 changes only the width and must give 3, and 40 x 60 turns the sides round and must give 4.

I therefore let CountingRecord remember the last requested width and height beside the count. The alternative is to look only at the returned picture, but that mixes two questions, namely what the record asked of its kind and what it stored afterwards. With both values available, a failure points at the right one. The counting itself stays as it is, so the tests that rely on it are unaffected.

The stale step has a second gap. The class promises that a request with a side of -1 returns the present picture and never renders. That promise matters most when the picture is stale, because a stale picture is otherwise a reason to render. I place a (-1, -1) request between marking the record stale and the 60 x 60 request that renders. The flag is set to true beforehand, so the check also proves that it is cleared. The count must stay at 2 and the record must remain stale, and the total of 3 that follows is then still correct.

The table of bin cells has positions with both coordinates at 0 or more and positions with both negative. The documented rule is that row and column must both be 0 or more for the rendered flag to be set. With the present six rows, a check of the row alone would pass. Adding (-1, 3) and (3, -1) separates the two conditions, since each has one acceptable coordinate and neither may be flagged. The loop body needs no change, because a record outside the bin still renders once and simply does not raise the flag.

Refreshing needs its own test. refreshThumbnail is documented to render the present picture again at its size when it is stale. I start with a 7 x 5 picture whose red component is 200. Refreshing it while fresh must leave the count at 0 and the red byte at 200. After it is marked stale, one refresh must request exactly 7 x 5, store a picture of that size and clear the stale state. The renderer's pictures are black, so the red byte becomes 0, which proves that the picture was really replaced. A further refresh must not render again.

To tell a supplied picture from a rendered one, I add a small function that fills the red component of a plain picture. Comparing pointers alone would be weaker after a render, because a new allocation may reuse the address of the picture that was just freed. Where the pointer must stay the same, as for a picture that has been handed over and not replaced, comparing pointers is exact and I use it.

Handing over a finished picture is the next case. setThumbnail takes ownership and answers whether the record is stale now, so for a real picture the answer must be false. The record is placed at (2, 3), which makes the rendered flag meaningful. Asking for 7 x 5 must return the same object with no render and no flag. Asking for 5 x 7 must render once and raise the flag, although both sizes hold the same number of pixels.

Copying between records goes through copyThumbnailOf, which is protected in LumiStyle because it serves the kinds of swatch. CountingRecord already derives from LumiStyle, so a using declaration makes the function callable in the tests without touching the class under test. Going through a real kind of swatch instead would bring in members and settings that have nothing to do with the picture.

The copy test pins three things. The copied picture has the same pixels as the source's but is a separate object. Replacing the source's picture with one of red 90 leaves the copy at 200. Finally, copying from a record without a picture makes the receiving record stale even though it held a fresh picture before. Neither record may render during any of this. In the last case I check only the stale state, because that is what the class states outright for a source without a picture.

The round trip through a file already checks that the record is not stale after reading. I make the reading record a CountingRecord and ask it for the stored size of 6 x 4, expecting a picture and no render. That is the practical reason for saving thumbnails at all. The request does not write to the pixels, so the saved text must still match afterwards. That matters because ImageThumbnail drops its kept JPEG data when its writable pixels are requested.

The damaged-file cases check that the record is stale and that no alert was raised. Their purpose, however, is that the swatch is drawn again when shown. With a counting record, asking for 8 x 8 after each case must give exactly one render and a record that is no longer stale. I do not assert that no picture object exists at that point, since one of those files declares a size without data, and whether a blank picture is held meanwhile probably depends on how the size line is read. The stale state decides the outcome either way.

None of this needs a change to the program, because each expectation follows from what LumiStyle and ImageThumbnail document. The existing checks stay in place. The opening comment of the file should mention refreshing and copying too, and I include the utility header because the new code moves a picture into a record.

@@ -1,5 +1,6 @@
-// The swatch record base: the thumbnail cache and when it renders, the picture made from a
-// rendered image, the thumbnail lines written and read back, and renaming the shown member.
+// The swatch record base: the thumbnail cache and when it renders, refreshing and copying the
+// cached picture, the picture made from a rendered image, the thumbnail lines written and read
+// back, and renaming the shown member.
 
 #include "project/libraries/lumi_style.h"
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "materials/material_x.h"
 #include "project/libraries/swatch_thumbnails.h"
@@ -18,16 +20,30 @@
 
 using ff_test::alerts;
 
-// A record whose renders are counted; each gives a plain picture of the asked size.
+// A record whose renders are counted; each gives a plain black picture of the asked size, which
+// is kept. The copying meant for the kinds of swatch is open to the tests.
 class CountingRecord : public LumiStyle {
   public:
     using LumiStyle::LumiStyle;
+    using LumiStyle::copyThumbnailOf;
     std::unique_ptr<ImageThumbnail> renderThumbnail(int width, int height) override {
         ++renders;
+        askedWidth = width;
+        askedHeight = height;
         return std::make_unique<ImageThumbnail>(width, height);
     }
     int renders = 0;
+    int askedWidth = 0;
+    int askedHeight = 0;
 };
+
+// A picture with that red component in every pixel, to be told from a rendered one.
+static std::unique_ptr<ImageThumbnail> redPicture(int width, int height, uint8_t red) {
+    auto picture = std::make_unique<ImageThumbnail>(width, height);
+    for (int i = 0; i < width * height; ++i)
+        picture->pixels()[i * 4] = red;
+    return picture;
+}
 
 class LumiStyleTest : public ff_test::SwatchFixture {};
 
@@ -47,6 +63,11 @@
     EXPECT_EQ(record.renders, 1);
     record.thumbnail(60, 60, nullptr);  // another size
     record.setThumbnailStale(true);
+    rendered = true;
+    EXPECT_NE(record.thumbnail(-1, -1, &rendered), nullptr);  // as it is, though stale
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(record.renders, 2);
+    EXPECT_TRUE(record.isThumbnailStale());
     record.thumbnail(60, 60, nullptr);  // stale
     EXPECT_EQ(record.renders, 3);
     EXPECT_TRUE(record.setThumbnail(nullptr));
@@ -61,8 +82,9 @@
         int row, column;
         bool flagged;
     };
-    const Case cases[] = {{0, 0, true}, {0, 5, true},    {5, 0, true},
-                          {1, 1, true}, {-1, -1, false}, {-2, -2, false}};
+    const Case cases[] = {{0, 0, true},   {0, 5, true},    {5, 0, true},
+                          {1, 1, true},   {-1, -1, false}, {-2, -2, false},
+                          {-1, 3, false}, {3, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         CountingRecord record(&project());
@@ -75,6 +97,89 @@
         record.thumbnail(50, 50, &rendered);
         EXPECT_FALSE(rendered);
     }
+}
+
+// Width and height each count: a picture that fits in one side only is rendered again, at the
+// asked size and not with its sides swapped.
+TEST_F(LumiStyleTest, PictureIsRenderedAgainWhenOneSideDiffers) {
+    struct Case {
+        int width, height;
+        int renders;  // so far
+    };
+    const Case cases[] = {{50, 30, 1}, {50, 30, 1}, {50, 40, 2},
+                          {60, 40, 3}, {40, 60, 4}, {40, 60, 4}};
+    CountingRecord record(&project());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ImageThumbnail* picture = record.thumbnail(c.width, c.height, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, record.currentThumbnail());
+        EXPECT_EQ(picture->width(), c.width);
+        EXPECT_EQ(picture->height(), c.height);
+        EXPECT_EQ(record.askedWidth, c.width);
+        EXPECT_EQ(record.askedHeight, c.height);
+        EXPECT_EQ(record.renders, c.renders);
+    }
+}
+
+TEST_F(LumiStyleTest, GivenPictureIsShownUntilAnotherSizeIsAsked) {
+    CountingRecord record(&project());
+    record.setBinPosition(2, 3);
+    std::unique_ptr<ImageThumbnail> picture = redPicture(7, 5, 200);
+    const ImageThumbnail* given = picture.get();
+    EXPECT_FALSE(record.setThumbnail(std::move(picture)));
+    EXPECT_FALSE(record.isThumbnailStale());
+    EXPECT_EQ(record.currentThumbnail(), given);
+    bool rendered = true;
+    EXPECT_EQ(record.thumbnail(7, 5, &rendered), given);
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(record.renders, 0);
+    ASSERT_NE(record.thumbnail(5, 7, &rendered), nullptr);
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(record.renders, 1);
+    EXPECT_EQ(record.currentThumbnail()->pixels()[0], 0);
+}
+
+TEST_F(LumiStyleTest, RefreshRendersAStalePictureAtItsOwnSize) {
+    CountingRecord record(&project());
+    record.setThumbnail(redPicture(7, 5, 200));
+    record.refreshThumbnail();  // fresh: left alone
+    EXPECT_EQ(record.renders, 0);
+    EXPECT_EQ(record.currentThumbnail()->pixels()[0], 200);
+    record.setThumbnailStale(true);
+    record.refreshThumbnail();
+    EXPECT_EQ(record.renders, 1);
+    EXPECT_EQ(record.askedWidth, 7);
+    EXPECT_EQ(record.askedHeight, 5);
+    EXPECT_FALSE(record.isThumbnailStale());
+    ASSERT_NE(record.currentThumbnail(), nullptr);
+    EXPECT_EQ(record.currentThumbnail()->width(), 7);
+    EXPECT_EQ(record.currentThumbnail()->height(), 5);
+    EXPECT_EQ(record.currentThumbnail()->pixels()[0], 0);
+    record.refreshThumbnail();  // fresh again
+    EXPECT_EQ(record.renders, 1);
+}
+
+// A copied thumbnail belongs to the record that took it, and copying renders nothing.
+TEST_F(LumiStyleTest, CopiedThumbnailIsIndependentOfItsSource) {
+    CountingRecord source(&project());
+    CountingRecord copy(&project());
+    source.setThumbnail(redPicture(7, 5, 200));
+    copy.copyThumbnailOf(source);
+    EXPECT_FALSE(copy.isThumbnailStale());
+    const ImageThumbnail* copied = copy.currentThumbnail();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source.currentThumbnail());
+    EXPECT_TRUE(copied->samePixels(*source.currentThumbnail()));
+    source.setThumbnail(redPicture(7, 5, 90));
+    EXPECT_EQ(copied->pixels()[0], 200);
+    EXPECT_EQ(copy.thumbnail(7, 5, nullptr), copied);
+    // A source without a picture leaves the record to be drawn.
+    source.setThumbnail(nullptr);
+    copy.copyThumbnailOf(source);
+    EXPECT_TRUE(copy.isThumbnailStale());
+    EXPECT_EQ(source.renders, 0);
+    EXPECT_EQ(copy.renders, 0);
 }
 
 // Components are clamped to [0, 1] and rounded: an over-bright glint stays white instead of
@@ -128,10 +233,12 @@
     EXPECT_EQ(text.rfind("ThumbnailSize 6 4\nJPEGBinaryThumbnail\n", 0), 0u)
         << "[" << text.substr(0, 40) << "]";
 
-    LumiStyle again(&project());
+    CountingRecord again(&project());
     put(first, "BinPosition 7 9\n" + text);
     ASSERT_EQ(readSwatchFile(first, again), 0);
     EXPECT_FALSE(again.isThumbnailStale());
+    EXPECT_NE(again.thumbnail(6, 4, nullptr), nullptr);  // the file's picture, not a new one
+    EXPECT_EQ(again.renders, 0);
     EXPECT_EQ(again.row(), -2);  // cells come from the index, not the file
     const std::string second = path("second.vlm");
     ASSERT_EQ(save(second, again), 0);
@@ -170,13 +277,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alerts().clear();
-        LumiStyle record(&project());
+        CountingRecord record(&project());
         const std::string file = path("broken.vlm");
         put(file, c.text + "BinPosition 1 2\n");
         EXPECT_EQ(readSwatchFile(file, record), 0);
         EXPECT_TRUE(record.isThumbnailStale());
         // The data were read past, not taken for keywords.
         EXPECT_TRUE(alerts().empty()) << alerts().front();
+        // Shown, the swatch is drawn again.
+        EXPECT_NE(record.thumbnail(8, 8, nullptr), nullptr);
+        EXPECT_EQ(record.renders, 1);
+        EXPECT_FALSE(record.isThumbnailStale());
     }
 }
 
